A request that should reuse an earlier finished download sometimes fetches the file again although it is still on the disk. This happens when the files of the newest five finished downloads of that request are gone and an older one's is still there. It also happens when an unfinished download has the same address, folder and name but sends another body, although that is a different request. In both cases the finished file should be found, so that nothing is transferred twice. The search must stay bounded, and an unfinished download of the same request must still prevent reuse.

`findDone` decides whether a request can be answered with a file that is already on the disk. Today it asks the list for at most `kCandidates` finished records, which is 5, and takes the first one that qualifies. Then it drops even that one if `list.findUnfinished` returns anything at all for the same address, folder and name. Both steps can produce a "nothing there" that is wrong, and the cost of a wrong answer is a whole download made again.

The first problem is the fixed limit. `findFinished` gives the newest records first, so a person who fetched the same address several times and later deleted the newer copies has an intact old file that is never looked at. Five records whose files are gone are enough to hide it. The code never distinguishes "the list has no more records" from "I stopped at five".

The second problem is that the unfinished check is coarser than the idea of "the same request" used elsewhere. `DownloadSession::findUnfinished` filters what the list returns through `isSameDownload`, which also compares the body. `findDone` only tests whether the returned list is empty. The list's search takes an address, a folder and a name, but no body, so an unfinished download that posts a form to the same address blocks the reuse of a plain finished one. The two functions therefore disagree: one says that there is nothing to go on with, while the other refuses because there is.

For the limit, the simplest option would be a larger `kCandidates`. I don't want that, because the common case is that the first or second record is good, and every lookup would then load many full records for nothing. Instead I start with the same 5 and ask for four times as many whenever a round finds no usable record and came back full. The rounds ask for 5, 20, 80 and at most 320 records. A request with fewer than five finished records still costs exactly one such query.

The upper bound is deliberate. Callers of `findDone` wait for its answer, and the take-over code calls it with a list of its own choosing, probably from inside the list's thread, where other operations queue behind it. Somebody who fetches one address every day and moves the file away could collect thousands of records, and going through all of them each time would be a poor trade. With 320 as the last limit the search goes far past a handful and is still finite.

`findFinished` has a limit but no starting position, so each larger round returns the earlier records again. Skipping the first N of them by index would be fragile, because another process may finish a download between two rounds and shift everything by one: the new record at the front would be skipped and an old one checked twice. I remember the ids that have been looked at in a `QSet` instead. A record seen before is passed over, and a new one is examined wherever it appears.

A round ends the search early when it returns fewer records than its limit, since the list then has no more. That also covers a failing list: an operation that fails returns nothing, so the size is 0, the loop stops, and the answer is empty as it is today. A round that returns exactly its limit has to be followed by another, because the list may hold more.

More candidates also mean more looks at the disk. Many records of one request are likely to share a path, because the name was asked for or the server always gives the same one. `isOnDisk` therefore gets a `QHash` from path to length that lives as long as one `findDone` call, so each path is examined there once, however many records name it. The decision itself still belongs to `DiskCheck::isWhole`, which gets the record and the length, or -1 when the path is not a regular file. Two records with the same path but different expected sizes are still judged separately. Records without files answer false before any path is asked for, as now.

For the unfinished check I move the filtered lookup into a free function, `unfinishedOf`, that takes the store as a parameter. `findUnfinished` calls it with `m_list`, and `findDone` calls it with whichever list it was given. `findDone` cannot simply call the member function, because that one always goes through `m_list`, while the caller may have passed another store that it is in the middle of using. I keep this check behind the search, so a request without any finished file does not pay for a second query.

Take a request with seven finished records, ids 11 to 17, each with its own file name, where only the file of 11 is left. Today `findFinished` returns 17 down to 13, none of them passes `isOnDisk`, and the result is `std::nullopt`. With the new loop the first round is full and finds nothing, so the second asks for 20 and gets all seven. It passes over the five known ids, rejects 12, and accepts 11. The result is a `Done` with id 11 and the path of its file.

Now take one finished record 21 for a plain request and an unfinished record 22 for the same address, folder and name that carries a body. Today 21 qualifies, but the list of unfinished records has one entry, so the answer is `std::nullopt`. With `unfinishedOf`, `isSameDownload` rejects 22 because its body differs, the function returns 0, and 21 is the answer. If 22 had no body, it would be the same request, its id would come back, and the result would stay empty.

The conditions for a record do not change: no body, not in `m_running`, whole on the disk, the very file where `isToAsk` is set, and not finished early. The winner is still the newest that meets them. I hold it in a `std::optional`, because the list it came from ends with its round, and the code behind it reads `there->id` just as before. Callers do notice one thing: the local engine and the take-over check now get a `Done` in the two situations above. For the take-over that fits, since it steps back when a finished file answers a request with `onlyOnce`.

Tests should pin down the boundaries. One needs five finished records with missing files and a sixth whose file is there, which must be found; another needs exactly five with missing files and no more, which must give nothing. A third should have two usable files and expect the newer one. For the unfinished side, one with another body must not prevent reuse, and one of the same request must. It is also worth checking that two records with one path and different recorded sizes are told apart, because that is where a careless reuse of the length would go wrong.

@@ -7,6 +7,8 @@
 #include <host/policy/diskcheck.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,8 +17,12 @@
 namespace
 {
 
-/// Of finished downloads of one request, so many are looked for on the disk.
+/// Of finished downloads of one request, so many are looked for on the disk at first.
 constexpr int kCandidates = 5;
+/// Where none of them is there, so many times as many are looked for, and so on.
+constexpr int kCandidatesFactor = 4;
+/// But no more than these: whoever waits for the list waits for the search, too.
+constexpr int kMostCandidates = 320;
 
 /// As the list has it.
 DownloadRequest asListed(const DownloadRequest &request)
@@ -28,13 +34,20 @@
     return listed;
 }
 
-bool isOnDisk(const AbstractDownloadPersistentInfo &record)
+/// @param lengths of the files that were looked at already, by their paths; gets that of this one
+bool isOnDisk(const AbstractDownloadPersistentInfo &record, QHash<QString, qint64> &lengths)
 {
-    // With no files, an empty path is used instead of calling filePath(0).
-    const QFileInfo file(record.files.isEmpty() ? QString() : record.filePath(0));
+    if (record.files.isEmpty())
+        return false;
+    const QString path = record.filePath(0);
+    // Many records of one request may name the same path, which is looked at once for all of them.
+    if (!lengths.contains(path)) {
+        const QFileInfo file(path);
+        lengths.insert(path, file.isFile() ? file.size() : -1);
+    }
     // A path that is not a regular file passes length -1, and DiskCheck::isWhole decides what that
     // means for the record.
-    return !record.files.isEmpty() && DiskCheck::isWhole(record, file.isFile() ? file.size() : -1);
+    return DiskCheck::isWhole(record, lengths.value(path));
 }
 
 /// What a person put back is another file to the disk, but one of before.
@@ -44,6 +57,19 @@
     // True when the identity on record does not call the file another one, or when another file
     // was not modified after the record finished.
     return !known.isOther(FileIdentity::of(path)) || QFileInfo(path).lastModified() <= record.finishedTime;
+}
+
+/// The unfinished one that the same request would go on with; 0 = there is none.
+/// @param listed as asListed() makes it
+qint64 unfinishedOf(DownloadStore &list, const DownloadRequest &listed)
+{
+    const QList<AbstractDownloadPersistentInfo> found =
+        list.findUnfinished(listed.url, listed.folder, listed.outputName);
+    // The list is not asked for the body, so one with another body may be among them.
+    const auto same =
+        std::find_if(found.cbegin(), found.cend(),
+                     [&listed](const AbstractDownloadPersistentInfo &record) { return listed.isSameDownload(record); });
+    return same == found.cend() ? 0 : same->id;
 }
 
 /// A checksum that is given now, or a list of them that is named now, and was not then.
@@ -71,13 +97,7 @@
 
 qint64 DownloadSession::findUnfinished(const DownloadRequest &request)
 {
-    const DownloadRequest listed = asListed(request);
-    const QList<AbstractDownloadPersistentInfo> found =
-        m_list.findUnfinished(listed.url, listed.folder, listed.outputName);
-    const auto same =
-        std::find_if(found.cbegin(), found.cend(),
-                     [&listed](const AbstractDownloadPersistentInfo &record) { return listed.isSameDownload(record); });
-    return same == found.cend() ? 0 : same->id;
+    return unfinishedOf(m_list, asListed(request));
 }
 
 std::optional<DownloadSession::Done> DownloadSession::findDone(const DownloadRequest &request)
@@ -94,18 +114,32 @@
     // What a body does there, it is to do again.
     if (!request.postData.isEmpty())
         return std::nullopt;
-    const QList<AbstractDownloadPersistentInfo> found =
-        list.findFinished(request.url, request.folder, request.outputName, kCandidates);
-    const auto there = std::find_if(found.cbegin(), found.cend(), [&](const AbstractDownloadPersistentInfo &record) {
+    QSet<qint64> looked;
+    QHash<QString, qint64> lengths;
+    const auto isThere = [&](const AbstractDownloadPersistentInfo &record) {
+        // Each round gets the records of the one before once more. They are known by their ids, as
+        // their positions change when another download finishes meanwhile.
+        if (looked.contains(record.id))
+            return false;
+        looked.insert(record.id);
         // A record qualifies only if it has no body, is not running, is whole on disk, is the very
         // file when the request asks, and was not finished early by keepThatItIsEarly.
-        return record.postData.isEmpty() && !m_running.contains(record.id) && isOnDisk(record)
+        return record.postData.isEmpty() && !m_running.contains(record.id) && isOnDisk(record, lengths)
             && (!request.isToAsk || isTheVeryFile(record, list.fileIdentity(record.id)))
             && list.memory(record.id).evidence.doubt != Evidence::Doubt::FinishedEarly;
-    });
-    // Even a qualifying record gives no result while an unfinished one exists for the same
-    // address, folder and name.
-    if (there == found.cend() || !list.findUnfinished(request.url, request.folder, request.outputName).isEmpty())
+    };
+    std::optional<AbstractDownloadPersistentInfo> there;
+    for (int limit = kCandidates; !there && limit <= kMostCandidates; limit *= kCandidatesFactor) {
+        const QList<AbstractDownloadPersistentInfo> found =
+            list.findFinished(request.url, request.folder, request.outputName, limit);
+        const auto newest = std::find_if(found.cbegin(), found.cend(), isThere);
+        if (newest != found.cend())
+            there = *newest;
+        else if (found.size() < limit)
+            break; // the list has no more of them
+    }
+    // Even a qualifying record gives no result while an unfinished one of the same request exists.
+    if (!there || unfinishedOf(list, request) != 0)
         return std::nullopt;
     const ResourceMemory memory = list.memory(there->id);
     const DownloadOptions options = list.options(there->id);
